Creating an input band over a window that already has one leaves the window's tracking broken. The older band stops following its owner's moves, resizes, maps and unmaps as soon as the newer one exists. When either band is then destroyed, the survivor is not followed either. Replacing a band with `band.reset(new InputBand(winId()))` on an unchanged window runs into exactly this, because the new band is constructed before the old one goes. Each living band should keep following its owner, whatever other bands over that owner are created or destroyed.

The filter keeps two lookups, `byBand` from the band's window to its state and `byOwner` from the owner's window to the band's state. Both are a plain `QHash`, so `byOwner` can hold one `BandState` per owner. Band windows are unique, so that is right for `byBand`. An owner is not unique in the same way, because nothing in the constructor prevents a second `InputBand` over a window that already has one.

The fault has two halves. The constructor calls `byOwner.insert(d->owner, d)`, which on a `QHash` replaces the value under an existing key, so the older band silently drops out of the lookup while it is still alive. The destructor calls `byOwner.remove(d->owner)`, which removes whatever is stored under that owner without asking whether it is the band being destroyed. The older band's destructor therefore takes the newer band's entry with it.

The second half matters most, because replacement is the natural way to reach it. The recorder's region window writes `band.reset(new InputBand(winId()))`, and the argument is evaluated before `reset` destroys the previous band. If `winId()` has not changed in between, the order is to insert the new band, destroy the old one and lose the entry. When the window id has changed, the keys differ and the fault does not show. How often that window recreates its band on an unchanged id still has to be checked, but the class should not depend on the answer.

Take an owner at x = 100 with band A over it, and replace A with band B. Under the present code `byOwner` holds B for a moment and then nothing. The owner moves to x = 200, a configure event arrives with `event` equal to `window`, and `ownerOf` returns `nullptr`. The geometry of B keeps x = 100 and `follow` does not run. With the new code, destroying A removes the pair of owner and A only, so the same event finds B, sets its `ownerGeometry` to x = 200 and calls `follow` on it.

The map state goes wrong in the same way. If B replaces A while the owner is unmapped, the owner's later map event finds no band under the present code, so `ownerMapped` stays false in B. The band then probably stays unmapped even after it gets a region, and the pointer input it exists to take goes past it. With the new code the map event sets `ownerMapped` to true in B and `follow` runs.

The smallest cure would be for the destructor to remove the entry only when it still points at `d`. That repairs the replacement sequence but not the other half: while two bands live, the older one is still not told anything, and if the newer one is destroyed first, the older one is left with no entry at all. Refusing a second band, or having the constructor take over the first, would change what the constructor gives its callers. I prefer to let the lookup say what is true, namely that an owner can have several bands. `QMultiHash` does that, comes with the `QHash` header the file already includes, and its two-argument `remove` drops one exact pair.

With several bands per owner, the event cases cannot work on a single pointer returned by `ownerOf`. I replace it with `updateBands`, which takes the change to make as a callable, applies it to each band over the window and calls `follow` after each. It keeps the test that `event` equals `window`, so a notification about a child is still ignored. Registration and removal move into `add` and `forget`, so the two lookups are always changed together.

Order needs some care. `follow` presumably restacks each band directly above the owner, so the band handled last ends up nearest to it. `QMultiHash::values` lists the most recently inserted value first, so I walk that list backwards and finish with the newest band. This agrees with construction, where the new band is the last to be followed. It also fits `bandOver`, since `value` on a `QMultiHash` returns the most recently inserted entry. That function therefore still answers with the newest band, and falls back to an older one when the newest is destroyed.

For an owner with one band the outcome is the same as today: one state is updated and one `follow` call is made per event. A window without a band gives an empty list and no work. The list is a small temporary built for each structure event, which I accept because such events are rare compared with pointer motion. Nothing changes in the public class, so callers compile and behave as before.

A test should create band A over an unmanaged window, replace it with B on the same window id and give B a region. It should then map, move and unmap the owner, checking after each step that B's window has the owner's position and that `isMapped()` agrees with the owner. A second case should keep both bands alive, move the owner and check both positions, then destroy the newer band, move the owner again and check the older one. These checks need a real X server, because the constructor returns early on any other platform.

@@ -65,7 +65,22 @@
 {
 public:
     QHash<Window, BandState *> byBand;
-    QHash<Window, BandState *> byOwner;
+    // An owner may have several bands, if only while one replaces another (the
+    // new one is made before the old one goes).
+    QMultiHash<Window, BandState *> byOwner;
+
+    void add(BandState *s)
+    {
+        byBand.insert(s->band, s);
+        byOwner.insert(s->owner, s);
+    }
+
+    // Forgets this band alone: others over the same owner still follow it.
+    void forget(BandState *s)
+    {
+        byBand.remove(s->band);
+        byOwner.remove(s->owner, s);
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, long *) override
     {
@@ -79,20 +94,16 @@
         case XCB_MOTION_NOTIFY: retarget(reinterpret_cast<xcb_motion_notify_event_t *>(event)); break;
         case XCB_CONFIGURE_NOTIFY: {
             const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-            if (BandState *s = ownerOf(e->event, e->window)) {
-                s->ownerGeometry = QRect(e->x, e->y, e->width, e->height);
-                follow(*s);
-            }
+            const QRect geometry(e->x, e->y, e->width, e->height);
+            updateBands(e->event, e->window, [&geometry](BandState &s) { s.ownerGeometry = geometry; });
             break;
         }
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY: {
             // The two share their layout up to the window.
             const auto *e = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            if (BandState *s = ownerOf(e->event, e->window)) {
-                s->ownerMapped = kind == XCB_MAP_NOTIFY;
-                follow(*s);
-            }
+            const bool mapped = kind == XCB_MAP_NOTIFY;
+            updateBands(e->event, e->window, [mapped](BandState &s) { s.ownerMapped = mapped; });
             break;
         }
         default: break;
@@ -101,10 +112,20 @@
     }
 
 private:
-    // The band over a window told of its own change (not of a child's).
-    BandState *ownerOf(xcb_window_t event, xcb_window_t window) const
-    {
-        return event == window ? byOwner.value(window) : nullptr;
+    // Makes the change in each band over a window told of its own change (not
+    // of a child's), and has the band follow.
+    template <typename Change>
+    void updateBands(xcb_window_t event, xcb_window_t window, Change change) const
+    {
+        if (event != window)
+            return;
+        // The hash lists the newest band first. It is to follow last, so that
+        // it ends up directly above the owner, as when it was made.
+        const QList<BandState *> bands = byOwner.values(window);
+        for (auto it = bands.crbegin(); it != bands.crend(); ++it) {
+            change(**it);
+            follow(**it);
+        }
     }
 
     // A press, release or move on a band becomes the owner's own, at the same
@@ -151,6 +172,7 @@
 
 } // namespace
 
+// Of several bands over the owner, the newest.
 Window xwindow::bandOver(Window owner)
 {
     const BandState *s = installedFilter ? installedFilter->byOwner.value(owner) : nullptr;
@@ -182,8 +204,7 @@
     // Covers nothing until given a region.
     XShapeCombineRectangles(display, d->band, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     BandFilter *filter = bandFilter();
-    filter->byBand.insert(d->band, d);
-    filter->byOwner.insert(d->owner, d);
+    filter->add(d);
     follow(*d);
 }
 
@@ -192,8 +213,7 @@
     if (!d)
         return;
     BandFilter *filter = bandFilter();
-    filter->byBand.remove(d->band);
-    filter->byOwner.remove(d->owner);
+    filter->forget(d);
     Display *display = QX11Info::display();
     XDestroyWindow(display, d->band);
     if (d->cursor != None)
